The MemoryLink tests repeat the same steps by hand. Received bytes are drained in two separate places with nearly the same code, waiting for a reply is spelled out in full in both tests that need it, and several tests pair a write with a clock advance. The disconnect test also assembles its zero-filled header and page frames piece by piece, which hides how little they contain. Please remove this duplication so that the tests read as the exchange they describe. The traffic, wait limits and existing checks must stay as they are.

The fixture has a method `Peek`, and next to it there is a free function `TakeAll`. Both ask the device for `InCount`, read that many bytes into a local `got`, and join them to `pending`. They differ in two details only: `Peek` returns early when nothing is waiting and keeps `pending`, whereas `TakeAll` always reads and empties `pending` afterwards. That is one job written twice, and a reader has to compare the two to learn why both exist.

The split shows at the call sites. The speed test runs the clock with a predicate built on `Peek`, and then calls `TakeAll(pending, dev)` to get the same text again and parse it a second time. The paced reply test has the same predicate with another limit and no `TakeAll`. So the rule for when a reply has arrived is written out twice, and the name `Peek` is misleading, because the function does consume what the device holds.

No caller wants the raw text for its own sake. Both predicates pass the result of `Peek` straight to `SimClient::Replies`, and so does the one use of `TakeAll`. The useful operation is therefore to take in what has arrived and return the complete replies so far. I make that the single place that reads from the device and call it `CollectReplies`. The early return of `Peek` becomes an `n > 0` guard around the read, so a poll with nothing waiting still performs no read.

On top of it I add `AwaitReply`, which takes the limit in milliseconds, runs the clock until exactly one complete reply is there, and returns the replies. It collects once more after `RunUntil` has returned. That mirrors the present speed test, where `TakeAll` reads whatever is still queued before the count is asserted. If a second reply were waiting at that moment, the returned vector would have two elements and the assertion would fail, as it does today.

I considered having `AwaitReply` return only the bool from `RunUntil`. The paced test could then keep its `EXPECT_TRUE`, but the speed test would still need a second step to fetch the body, and the extra read would either be lost or have to be repeated there. Returning the vector serves both tests. In the paced test the check becomes an equality of the vector's size with 1, which also prints the actual count when it fails.

The state of `pending` needs care. `TakeAll` clears it after use, while the paced test needs it to be filled after the wait, because it compares `early` with `pending.size()`. I therefore clear it at the start of `AwaitReply`. A later wait in the same test cannot be satisfied by an earlier reply, and the text of the latest wait stays available for inspection. Bytes that a test has only counted with `InCount` are still in the device, so the clear does not touch them.

A small example shows the accumulation. Suppose one poll delivers CR LF followed by `AB`, and a later poll delivers CR LF CR LF. Today `Peek` first returns the four bytes, in which `Replies` finds nothing, and then all eight, in which it finds the single body `AB`. With `CollectReplies` the first poll gives an empty vector and the second gives a vector holding `AB`. `pending` has the same eight bytes at the end, so a reply split over many polls is still recognised.

The second repetition is a write followed by `clock.Advance`. It occurs once each in the speed test, the paced reply test and the stuck queue test, and four times in a row in the disconnect test. I put the pair into `WriteAndWait`, which takes the data and the milliseconds. The second write of the speed test stays a plain `dev.Write`, because what follows it is a wait that ends with the reply and not after a fixed time.

`WriteAndWait` does not check the result of `dev.Write`. The seven calls it replaces ignore that result too, and one of them sends the page that makes the line drop. Asserting success there would be a new claim about how the write returns while the line is going away, which depends on the link and the device. This work is about repetition, so I leave that question alone.

The disconnect test builds its header from `#`, two zero bytes and 80 zero bytes, and its page from `@`, four zero bytes and 128 zero bytes. Each frame takes a variable, an append, a write and an advance. The content is only a lead byte and a number of zeros, so I add `ZeroFrame` with exactly those two parameters. It takes the place of `TakeAll` as a free function, since it needs nothing from the fixture.

The frame lengths must not move, because the simulated boot loader probably decides by length when a frame is complete. The header is 1 + 2 + 80, which is 83 bytes, in both forms, and the page is 1 + 4 + 128, which is 133 bytes, in both forms. I write the arguments as `2 + 80` and `4 + 128` so that the division into leading fields and data stays readable. The comment on why zeros are valid moves to the helper, and the field layout stays in the test.

A general frame builder that computes checksums would be the larger alternative. This test sends one header and one page, both zero, and wants only to reach the point where the line drops. A checksum routine would be more code than it saves here, and it could agree with a mistake in the simulator. `ZeroFrame` stays at the size the test needs.

The timing is unchanged everywhere. The speed test waits 300 ms at 9600 and then up to 300 ms for the reply, the paced test looks after 3 ms and waits up to 500 ms, and the stuck queue test lets 5000 ms pass. The disconnect test keeps 50 ms after `U` and 20 ms after each of the next three writes. In the paced test `early` is still taken between the write and the wait, so the comparison keeps its meaning.

The existing cases are the right pin for this. The speed test covers a full reply and its serial number line, the paced test covers a reply that trickles in over many polls, and the disconnect test reaches `link.Disconnected()` only if both frames are accepted as before. No new header is needed: `SimClient` already returns a `std::vector<std::string>`, so its header brings in both types. No other file is affected, because the fixture and the free function live in an unnamed namespace.

@@ -33,15 +33,29 @@
         dev.SetParams(settings);
         return true;
     }
-    // Collects all received bytes into pending, so that a RunUntil predicate can test the whole
-    // text across many polls. When nothing is waiting, it returns pending unchanged.
-    Bytes Peek() {
-        Bytes got;
+    // Writes data, then lets ms pass on the clock.
+    void WriteAndWait(const Bytes& data, int ms) {
+        dev.Write(data);
+        clock.Advance(ms);
+    }
+    // Adds all received bytes to pending and returns the complete replies in it. A reply can
+    // arrive over many polls, so its first bytes stay in pending until the rest has come.
+    std::vector<std::string> CollectReplies() {
         const auto n = dev.InCount();
-        if (n == 0) return pending;
-        dev.Read(got, n);
-        pending += got;
-        return pending;
+        if (n > 0) {
+            Bytes got;
+            dev.Read(got, n);
+            pending += got;
+        }
+        return SimClient::Replies(pending);
+    }
+    // Runs the clock until one complete reply has arrived or limitMs have passed, and returns
+    // the complete replies. Afterwards pending holds every byte received during this wait.
+    std::vector<std::string> AwaitReply(int limitMs) {
+        pending.clear();
+        clock.RunUntil([&] { return CollectReplies().size() == 1; }, limitMs);
+        // Whatever is still queued counts as well, so a surplus reply shows up in the result.
+        return CollectReplies();
     }
 
     VirtualClock clock;
@@ -52,26 +66,21 @@
     Bytes pending;
 };
 
-// Returns pending plus whatever is still queued in the device, and empties pending.
-Bytes TakeAll(Bytes& pending, TSerDev& dev) {
-    Bytes got;
-    dev.Read(got, dev.InCount());
-    Bytes all = pending + got;
-    pending.clear();
-    return all;
+// Builds a boot-loader frame from its lead byte and the given number of zero bytes. The sum over
+// zero data is 0, so such a frame is valid as it stands.
+Bytes ZeroFrame(char lead, std::size_t zeros) {
+    return Bytes(1, lead) + Bytes(zeros, '\0');
 }
 }  // namespace
 
 TEST_F(MemoryLinkTest, TSerDevFindsTheAdapterOnlyAtItsSpeed) {
     ASSERT_TRUE(OpenAt("9600,N,8"));
-    dev.Write(kPrefix + "I");
-    clock.Advance(300);
+    WriteAndWait(kPrefix + "I", 300);
     EXPECT_EQ(dev.InCount(), 0u);
 
     dev.SetParams("115200,N,8");
     dev.Write(kPrefix + "I");
-    clock.RunUntil([&] { return SimClient::Replies(Peek()).size() == 1; }, 300);
-    const auto replies = SimClient::Replies(TakeAll(pending, dev));
+    const auto replies = AwaitReply(300);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(SimClient::Lines(replies[0])[1], "SN:000123");
 
@@ -132,12 +141,11 @@
 TEST_F(MemoryLinkTest, PacedRepliesArriveAtTheLineSpeed) {
     link.SetPaced(true);
     ASSERT_TRUE(OpenAt("115200,N,8"));
-    dev.Write(kPrefix + "S");
-    clock.Advance(3);
+    WriteAndWait(kPrefix + "S", 3);
     // At 115200, a byte takes 87 us. After 3 ms, fewer bytes have arrived than the full reply will
     // hold.
     const auto early = dev.InCount();
-    EXPECT_TRUE(clock.RunUntil([&] { return SimClient::Replies(Peek()).size() == 1; }, 500));
+    EXPECT_EQ(AwaitReply(500).size(), 1u);
     EXPECT_LT(early, pending.size());
 }
 
@@ -146,8 +154,7 @@
 TEST_F(MemoryLinkTest, TransmitQueueThatNeverDrains) {
     link.SetTransmitStuck(true);
     ASSERT_TRUE(OpenAt("115200,N,8"));
-    dev.Write(kPrefix + "I");
-    clock.Advance(5000);
+    WriteAndWait(kPrefix + "I", 5000);
     EXPECT_EQ(dev.OutCount(), kPrefix.size() + 1);
     EXPECT_EQ(dev.InCount(), 0u);
     EXPECT_TRUE(sim.Commands().empty());
@@ -186,20 +193,12 @@
     // disconnectAtPage 0 makes the first page frame drop the line.
     sim.MutableConfig().disconnectAtPage = 0;
     ASSERT_TRUE(OpenAt("115200,N,8"));
-    dev.Write(kPrefix + "U");
-    clock.Advance(50);
-    dev.Write("<");
-    clock.Advance(20);
-    // An all-zero header has a sum of 0, so it is valid. The page frame's four zero bytes are page
-    // 0 and sum 0, followed by 128 zero data bytes.
-    Bytes header = "#";
-    header += Bytes("\x00\x00", 2) + Bytes(80, '\0');
-    dev.Write(header);
-    clock.Advance(20);
-    Bytes page = "@";
-    page += Bytes(4, '\0') + Bytes(128, '\0');
-    dev.Write(page);
-    clock.Advance(20);
+    WriteAndWait(kPrefix + "U", 50);
+    WriteAndWait("<", 20);
+    // The header frame has two bytes of sum before its 80 data bytes. The page frame has four
+    // bytes, page 0 and sum 0, before its 128 data bytes.
+    WriteAndWait(ZeroFrame('#', 2 + 80), 20);
+    WriteAndWait(ZeroFrame('@', 4 + 128), 20);
     EXPECT_TRUE(link.Disconnected());
     sink.boxes.clear();
     // The device is lost: its reader says so, the write no error of its own.
